In the journal window a Reset's whole batch is one line, and selecting that line fills the note field from the batch's first entry. A note held by a later entry of the batch does not come up, even when the window is opened at that very entry. "Note on Entry" also writes to the first entry, so the later note stays in the journal unseen beside the new one. Selecting a Reset's line should bring up a note held by any entry of the batch, preferring the entry the window was opened at, and "Note on Entry" should change that same note.

journalLines folds a Reset's batch into one line. An undamaged Reset entry with a nonzero batch is skipped when its batch equals lastReset, so the line's slot is the index of the batch's first entry. That is right for the list, because a Reset is one action. The slot is also used for notes, though, and there it loses something: showSelectedNote reads entries_[index].note with that index, and the kNoteEntry case takes its entry from the same slot. Every other entry of the batch is out of reach for both.

Notes belong to entries, not to batches. Workspace::setNote takes an entry id, so a note can sit on any entry of a Reset. This window always writes to the first entry, so a note further down probably comes from another front end. openAtEntry makes the gap plain: it accepts the id of any entry in a batch and selects the Reset's line for it. selectEntry then calls showSelectedNote, which shows the first entry's note rather than that of the entry asked for.

Take three Reset entries of batch 7, newest first, with ids 12, 11 and 10, where only id 11 has a note, "new quarter". They make one line with slot 0. Selecting it today copies the empty note of id 12, so the field stays empty. If I then type "after holiday" and press "Note on Entry", the text goes to id 12, and id 11 keeps "new quarter" with nothing in the note field to show it. With the new rule, selecting the line puts "new quarter" in the field, and "Note on Entry" sends the field's text to id 11.

The rule needs one helper, noteIndexOf, which maps a line's slot to the index of the entry whose note stands for the line. It walks the run of entries that share the batch and settles on the first one with a note. When none has a note it returns the slot's own index, so a Reset without notes still gets its note on the first entry. For any entry outside a Reset's batch it returns the slot's index at once, and those lines behave as they do now.

The batch can hold more than one note, and then the entry the window was opened at should win. Suppose id 10 also has a note, "second round", and the window opens at id 10. The first noted entry is id 11, but the person asked for id 10, so "second round" is what must come up. entryToSelect_ already holds that id, and none of the code I am touching resets it, so passing it to the helper is enough. Its value is 0 when no entry was asked for, which I expect no written entry to have as its id.

I considered joining all the notes of a batch in the field, but "Note on Entry" would then have no single entry to write the joined text to. Moving the slot to the noted entry is worse: selectEntry finds a line by comparing slots with an index and relies on each slot being the first entry of its line. Keeping the slots and resolving the note separately leaves that search alone. I also leave the text of the line as it is, since it comes from the first entry's label and I only want to change which note the field works on.

The two users of the helper must agree, or the window would show one entry's note and overwrite another's. Both therefore pass the same slot, the same entries_ and the same entryToSelect_. The test for belonging to a Reset's batch also has to be the one journalLines uses, so I move it into inResetBatch and call it from both places. A damaged entry or a batch of 0 then ends the run in the helper exactly as it ends the line in the list.

A note being typed keeps its protection. showSelectedNote still returns early when the field differs from shownNote_, so selecting a Reset's line does not replace typed text. Pressing "Note on Entry" in that state writes the typed text over the note that stands for the line, even though that note was not shown. An entry with a line of its own already works like that today, and writing to the first entry instead would leave two notes where the field can show only one.

Storing an empty field clears the note that was shown. If another entry of the batch has a note, that one comes up the next time the line is selected, so it can be reached as well. The loop stays inside the vector because it checks the size before each read. showSelectedNote checks the index before calling the helper, and kNoteEntry trusts the slot as it already does.

A test should fill the list with a batch whose second entry alone has a note, select the line, send kSelectionChanged and expect that note in the field. A second case should open the window at the later of two noted entries and expect the later note. A third should send kNoteEntry and check that the note changed on the entry that was shown while the others kept theirs. A batch with no notes should still get its note on the first entry, and two neighbouring Resets with different batches should not borrow each other's notes.

@@ -37,6 +37,34 @@
     return when.value_or("(unreadable time)") + "  " + std::string(label);
 }
 
+namespace {
+
+// Whether the entry is one of a Reset's batch, whose entries the list shows on one line.
+bool inResetBatch(const JournalEntry& e) {
+    return !e.damaged && e.kind == EntryKind::Reset && e.batch != 0;
+}
+
+// The index of the entry whose note stands for the line with this slot: the slot's own entry, but on
+// a Reset's line the first entry of the batch that has a note, or the one with the id `preferred`
+// when that has a note. With no note in the batch it is the slot's own entry again. For example, of
+// [Reset b7, Reset b7 "x", Reset b7 "y"] the slot 0 gives 1, and 2 when the last one is preferred.
+std::size_t noteIndexOf(const std::vector<JournalEntry>& newestFirst, std::size_t slot, std::int64_t preferred) {
+    if (!inResetBatch(newestFirst[slot])) return slot;
+    const std::int64_t batch = newestFirst[slot].batch;
+    std::size_t noted = slot;
+    // The same run of entries as journalLines puts on the line.
+    for (std::size_t i = slot; i < newestFirst.size(); ++i) {
+        const JournalEntry& e = newestFirst[i];
+        if (!inResetBatch(e) || e.batch != batch) break;
+        if (e.note.empty()) continue;
+        if (e.id == preferred) return i;
+        if (newestFirst[noted].note.empty()) noted = i;
+    }
+    return noted;
+}
+
+} // namespace
+
 // Labels are made for every entry, skipped or not, so labels[i] always matches entries[i]. The
 // slot is the entry's index, so slots rise down the list. For example, entries [Reset b7, Reset
 // b7, Reset b7, Note] give two lines, with slots 0 and 3.
@@ -50,7 +78,7 @@
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
         const JournalEntry& e = newestFirst[i];
         // A batch's entries are written together, so they come together.
-        if (!e.damaged && e.kind == EntryKind::Reset && e.batch != 0) {
+        if (inResetBatch(e)) {
             if (e.batch == lastReset) continue;
             lastReset = e.batch;
         } else {
@@ -88,6 +116,7 @@
     if (line < 0) return;
     listSelect(c::kEntries, line);
     focusItem(c::kEntries);
+    // On a Reset's line this is the note of the entry asked for, when it has one.
     showSelectedNote();
 }
 
@@ -117,13 +146,14 @@
     namespace c = ids::ProfileJournal;
     const int chosen = listSelection(c::kEntries);
     if (chosen < 0) return;
-    // On a merged batch line the slot is the batch's first entry, so that entry's note is shown.
+    // On a merged batch line the slot is the batch's first entry; noteIndexOf below finds the entry
+    // of the batch whose note is shown.
     const std::size_t index = static_cast<std::size_t>(listSlot(c::kEntries, chosen));
     // The field is overwritten only when it still equals shownNote_. At the start both are empty,
     // so the first selection fills it.
     if (index >= entries_.size() || itemText(c::kNoteText, kMaxNoteBytes + 1) != shownNote_) return;
     // The note as it is stored, whole: a line shows it cut, and "Note on Entry" then edits it.
-    shownNote_ = entries_[index].note;
+    shownNote_ = entries_[noteIndexOf(entries_, index, entryToSelect_)].note;
     setItemText(c::kNoteText, shownNote_);
 }
 
@@ -150,9 +180,10 @@
     case c::kNoteEntry: {
         const int chosen = listSelection(c::kEntries);
         if (chosen < 0) break;
-        // The slot maps the line back to its entry; on a batch line that is the batch's first
-        // entry.
-        const JournalEntry& e = entries_[static_cast<std::size_t>(listSlot(c::kEntries, chosen))];
+        // The slot maps the line back to its entry; on a batch line the note goes to the entry whose
+        // note showSelectedNote shows, or to the batch's first entry when none has a note.
+        const std::size_t slot = static_cast<std::size_t>(listSlot(c::kEntries, chosen));
+        const JournalEntry& e = entries_[noteIndexOf(entries_, slot, entryToSelect_)];
         // The field's text, empty or not, goes to setNote as the entry's note.
         tell(workspace_.setNote(e.id, itemText(c::kNoteText, kMaxNoteBytes + 1)));
         setItemText(c::kNoteText, "");
